Screen readers can only announce a label (an Etiqueta) as one whole name. A player who wants to check a score or an unfamiliar name letter by letter or word by word cannot do so, because labels give assistive technology no text to move through. Make the name of a label readable in pieces: by character, word, sentence or line, with its length and its place on the screen. Labels should also be reported as read-only, because the player cannot edit them. Their names, roles and press action must stay as they are, and pictures should not change.

The factory answers for the class name Etiqueta by building an InterfazControl with the role StaticText. InterfazControl derives from QAccessibleWidget alone, and that Qt class offers an action interface but no text interface. When a screen reader asks a label for its text interface, it therefore gets a null pointer. All it can do is take the name and speak it in one go.

That is enough for a short caption, but not for a number or a name that the player wants to check. Review commands such as "read the current word" or "spell this" work on QAccessibleTextInterface. They need a character count, substrings, and the boundaries around an offset. The string is already there, since the label announces it as its name. What is missing is a way to hand it out in pieces.

I put this in a subclass, InterfazEtiqueta, which derives from InterfazControl and from QAccessibleTextInterface. The alternative is to teach InterfazControl itself to be a text and to switch that off for pictures. Every picture would then carry a dozen functions that make no sense for it, and interface_cast would have to test which kind of control it serves. With the subclass, the Imagen branch of the factory stays as it is, and only the Etiqueta branch builds something new.

The text is whatever text(QAccessible::Name) returns. I considered asking the Etiqueta for its caption, but then the reader could announce one string and spell another if the two ever differ. Taking the name keeps the two consistent by construction. It also means that InterfazEtiqueta needs no access to the private control member, because the inherited function already does that work.

Take a label whose name is "Puntos: 12", which is ten characters long. Under the present lines, textInterface() on its accessible interface is null, so no question about its pieces can even be asked. Under the new lines, characterCount() gives 10 and text(8, 10) gives "12". A request for the word at offset 8 gives "12" with the offsets 8 and 10.

I do not write the boundary search myself. QAccessibleTextInterface has base implementations of textBeforeOffset, textAtOffset and textAfterOffset that rest on text and characterCount, and Qt intends them for small texts, which a label is. They cut with Qt's own boundary finder, so a character made of several UTF-16 units is not split when the reader steps by character.

The program also declares TramoDeTexto, which computes spans of this kind. I leave it alone here because its contract answers an offset outside the text with -1 for both ends, whereas Qt's convention is that an offset of -1 stands for the end of the text. The base implementations already follow that convention, so calling TramoDeTexto would mean three overrides and a translation step to reach the same place.

The substring function has to be tolerant about its bounds, because they come from another process. I clamp the start to the range from 0 to the length, and the end to the range from the start to the length. For "Puntos: 12", text(-3, 6) gives "Puntos", text(8, 99) gives "12", and text(6, 2) gives an empty string. An empty name gives an empty string for any pair of offsets.

Geometry needs a decision. The exact place of each letter depends on how the label paints itself, with its font, alignment and margins, and guessing that here would probably drift from the real drawing. So characterRect answers with the rectangle of the whole label for any valid offset, and with an empty rectangle otherwise. In the example, offset 3 gives the label's rectangle and offset 10 gives QRect(). A reader that highlights the current word then frames the label, which is coarse but correct.

offsetAtPoint follows the same rule, so that the two functions agree. A point inside the label gives 0, the first character whose rectangle contains it, and a point outside gives -1. A label with an empty name gives -1 everywhere, because it has no character to point at. Both functions use rect(), which QAccessibleWidget reports in screen coordinates, as the text interface expects.

The rest of the interface describes a text without caret or selection. The selection count is 0, the functions that would select or move the caret do nothing, and the cursor position is 0, a valid offset for any text. The attributes function returns an empty string over the whole text, since this interface knows of no formatting. Scrolling to a substring has nothing to do, because the interface treats the label as one piece.

Offering a text interface has one side effect to guard against: assistive technology can take a text that is not marked read-only for one that can be edited. For that reason state() adds readOnly to what InterfazControl reports and leaves the other flags alone. This is the one thing about a label that changes even for a reader that ignores the text interface. It applies to labels with an action as well, because their text cannot be edited either.

The overload named text needs some care in C++. Declaring text(int, int) in the subclass hides the inherited text(QAccessible::Text) from name lookup, although virtual calls would still reach it. The using declaration brings it back, so the subclass can call it directly. The other inherited interfaces go through InterfazControl::interface_cast, so the press action of a label stays reachable.

A test should build an Etiqueta and check that its text interface exists, that the character count matches the name, and that the clamped substrings come out as above. It should also check that the word at an offset is the expected one, that readOnly is set, and that an Imagen still has no text interface. Because nothing is stored, a name that changes later shows up in the next answer. The controls already send a notice when a name changes, and it remains to be checked whether some readers also want a text change event from them.

@@ -1,4 +1,5 @@
-// Accessible interfaces of pictures, labels and the game's windows.
+// Accessible interfaces of pictures, labels and the game's windows. A label's
+// name can also be read in pieces, as text.
 #include "window/accesible.h"
 
 #include "window/controles.h"
@@ -6,6 +7,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDialog>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <typeinfo>
@@ -13,7 +17,8 @@
 namespace {
 
 // A picture or label: a button when it has an action, otherwise a picture or
-// static text. Its name and action come from ControlAccesible.
+// static text. Its name and action come from ControlAccesible. Labels use the
+// derived InterfazEtiqueta, which adds the text interface.
 class InterfazControl : public QAccessibleWidget {
 public:
     InterfazControl(QWidget* w, ControlAccesible* c, QAccessible::Role sinAccion)
@@ -57,6 +62,86 @@
 private:
     ControlAccesible* control;
     QAccessible::Role rolSinAccion;
+};
+
+// A label: its name is also a text that a screen reader can go through by
+// characters, words, sentences or lines. The text is always the name as it is
+// announced, so both agree. It has no caret, no selection and cannot be edited.
+// Qt's base class finds the pieces from text() and characterCount().
+class InterfazEtiqueta : public InterfazControl, public QAccessibleTextInterface {
+public:
+    explicit InterfazEtiqueta(Etiqueta* lb)
+        : InterfazControl(lb, lb, QAccessible::StaticText)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType tipo) override
+    {
+        if (tipo == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return InterfazControl::interface_cast(tipo);
+    }
+
+    // Without this a reader could take the text for an editable one.
+    QAccessible::State state() const override
+    {
+        QAccessible::State estado = InterfazControl::state();
+        estado.readOnly = true;
+        return estado;
+    }
+
+    using InterfazControl::text;
+
+    // The offsets come from outside: what lies beyond the text is cut off.
+    QString text(int inicio, int fin) const override
+    {
+        const QString texto = text(QAccessible::Name);
+        const int total = static_cast<int>(texto.size());
+        const int desde = std::clamp(inicio, 0, total);
+        const int hasta = std::clamp(fin, desde, total);
+        return texto.mid(desde, hasta - desde);
+    }
+
+    int characterCount() const override { return static_cast<int>(text(QAccessible::Name).size()); }
+
+    // Only the label knows where it paints each letter, so every character
+    // answers with the whole label, in screen coordinates.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        return rect();
+    }
+
+    // In step with characterRect: the first character whose rectangle holds
+    // the point.
+    int offsetAtPoint(const QPoint& punto) const override
+    {
+        return characterCount() > 0 && rect().contains(punto) ? 0 : -1;
+    }
+
+    // One format from end to end, with nothing to tell about it.
+    QString attributes(int, int* inicio, int* fin) const override
+    {
+        *inicio = 0;
+        *fin = characterCount();
+        return {};
+    }
+
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    int selectionCount() const override { return 0; }
+    void selection(int, int* inicio, int* fin) const override
+    {
+        *inicio = 0;
+        *fin = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    void scrollToSubstring(int, int) override {}
 };
 
 // Lines from top to bottom, each from left to right. A widget belongs to the
@@ -136,10 +221,8 @@
         auto* im = static_cast<Imagen*>(objeto);
         return new InterfazControl(im, im, QAccessible::Graphic);
     }
-    if (clase == QLatin1String("Etiqueta")) {
-        auto* lb = static_cast<Etiqueta*>(objeto);
-        return new InterfazControl(lb, lb, QAccessible::StaticText);
-    }
+    if (clase == QLatin1String("Etiqueta"))
+        return new InterfazEtiqueta(static_cast<Etiqueta*>(objeto));
     // The game's windows are its classes named Form...; the factory is asked
     // for the most derived class first, so this never catches Qt's own.
     auto* w = qobject_cast<QWidget*>(objeto);
